The memory table benchmarks mostly show the cases where an index helps or has nothing to do. Nothing measures appending into a table that already has an index, compared with indexing the rows afterwards. Changing a key field while it orders the table, searching a field that has no index, and narrowing the table to a few rows by range or by filter are not measured either. Add these measurements so that a regression in index upkeep, or a lost benefit from indexes, becomes visible. The existing benchmarks keep their names, arguments and measured work.

The table benchmarks currently cover one append run, key look-ups, a locate whose name says that it goes through another index, and an edit whose name says that it leaves the key alone. They are useful, but together they mostly show an index at its best. The work that MemTable does to keep an index correct is barely exercised, and the cost of having no index is not exercised at all.

That upkeep is real work. MemTable keeps its indexes sorted as rows change, and each index holds its row ids in one sorted vector. Inserting in the middle of that vector therefore shifts everything behind the new entry. Row ids are four bytes, so an index over 50000 rows occupies 200000 bytes, and a badly placed insert can move much of that. A slowdown there would pass unnoticed today.

The first need is to put an index on the table before its rows arrive. That is not possible while fillTable defines the fields, opens the table and appends the rows in a single call. I split it into openTable, which ends with the open but empty table, and appendRows, which runs the existing loop. fillTable stays as a wrapper that calls both, so every benchmark that already uses it gets the same table from the same calls in the same order.

I could instead give fillTable a flag that creates the index halfway through. That would put one benchmark's concern into a helper that all the others share, and the flag would mean nothing to most of them. Two small steps with a wrapper keep the helper neutral.

For appending I use one function, BM_MemTableAppendWithIndex, with a second argument called indexFirst. With the value 1, the index on CLAVE exists before the first row, so every post inserts into it. With the value 0, all rows are appended first and the index is built over them in one go. Both variants end with the same rows and the same index, so the difference between their times is the price of keeping the index up to date row by row.

Both variants also make the index current and read recordCount before the table is destroyed. If any part of the index work is deferred until the index is used, making it current should bring that work into the measured time. The work being compared is then an indexed table that is ready to use, and not merely a table with an index definition.

For narrowing, a range and a filter can make exactly the same rows visible, which makes them a natural pair. MemTable computes its visible rows lazily, so each iteration has to ask for recordCount after setting the range or the filter; otherwise the loop would mostly measure storing the bounds or the function. The range works on an index on ID and should need only binary searches, while the filter has to be called for the rows of the table.

Both window benchmarks draw the lowest ID from a generator with seed 1, so they go through the same sequence of windows. If low is 700, the range has the bounds 700 and 799, and since bounds are inclusive it shows 100 rows. The filter accepts an ID that is at least 700 and below 800, which gives the same 100 rows. The remainder is taken over rows - kWindowRows + 1, so with 50000 rows low is at most 49900 and the last window ends at 49999, which is the last ID. No window is cut short, and every iteration counts the same number of rows.

The filter reads the ID with valueAsInt64 and does not compare Value objects directly. Value is a variant that includes Bytes, and Bytes only defines equality, so an ordering comparison on the whole variant would not compile. An Integer field is stored as int64_t, so the read is cheap and the measurement stays dominated by visiting the rows.

For locate, the counterpart is the same call on a table without any index. MemTable uses an index when its leading fields match the requested ones, and otherwise it has to look through the rows. appendRows stores i in the first field, so ID follows insertion order, and a random ID is found on average about halfway through the table. I register this one with 1000 and 50000 rows because the interesting property is how the time grows: it should rise roughly with the row count, whereas the locate through an index should hardly depend on it.

For edits, the new benchmark changes CLAVE while an index on CLAVE orders the table. Selecting the row by its CLAVE would be fragile here, because the loop overwrites those values and some of the old keys disappear. I select by ID through a second index instead. ID never changes, so locate finds a row in every iteration and edit works on the row that was drawn.

As an example, suppose the loop draws ID 7 and then the number 12. The row with ID 7 gets the key CL-12, and post has to take its entry out of the old place in the index and insert it where CL-12 belongs. Another row may already have CL-12, which is harmless, because rows with equal keys are allowed and stay in the order in which they were added. Now and then the drawn key may leave the row where it was, which is why the comment says nearly every post. With the present benchmarks there is no loop in which post has to do this move.

The description at the top of the file also has to change. It says that each table is filled through fillTable and that only one append benchmark fills its table inside the timed loop. Neither statement holds once a second append benchmark calls openTable and appendRows directly. I keep the point about fixed seeds, which also applies to the new loops, and add a sentence about what the table benchmarks are meant to show about indexes.

There are no assertions to add, since these are measurements. What is worth checking is that the existing benchmarks still appear under the same names and arguments, and that the new ones run for every registered argument. A one-off check that recordCount equals kWindowRows in both window benchmarks, and that locate returns true in the key edit loop, would confirm that the loops do the intended work. I expect indexFirst 1 to be slower than 0 and the filter to be slower than the range, but these are expectations for a reader to compare against, so I do not build thresholds on them.

@@ -1,10 +1,11 @@
 /*
  * Measures in-memory work without a database: code page conversion, zlib compression and the
  * indexed memory table. The text benchmarks start from one generated text that is built once and
- * shared, while the table benchmarks each fill their own table through fillTable. Inputs are
- * prepared before the timed loop, except in the append benchmark, where filling is the thing
- * measured. Random values come from generators with fixed seeds, so repeated runs do the same
- * work.
+ * shared, while the table benchmarks each fill their own table with the same generated rows.
+ * Together they show what an index costs while rows are appended or edited, and what it saves when
+ * rows are searched or narrowed. Inputs are prepared before the timed loop, except in the append
+ * benchmarks, where filling is the thing measured. Random values come from generators with fixed
+ * seeds, so repeated runs do the same work.
  */
 #include <benchmark/benchmark.h>
 
@@ -88,14 +89,18 @@
 }
 BENCHMARK(BM_ZlibDecompress)->Unit(benchmark::kMillisecond);
 
-// Defines the fields, opens the table and posts the rows one by one; the lookups below rely on the
-// ID and CLAVE values it produces.
-void fillTable(memtable::MemTable& t, int rows) {
+// Defines the fields and opens the table, still without rows.
+void openTable(memtable::MemTable& t) {
     t.addField("ID", memtable::FieldType::Integer);
     t.addField("CLAVE", memtable::FieldType::String, 20);
     t.addField("NOMBRE", memtable::FieldType::String, 60);
     t.addField("PRECIO", memtable::FieldType::Decimal, 0, 2);
     t.open();
+}
+
+// Posts the rows one by one into an open table; the lookups below rely on the ID and CLAVE values
+// it produces.
+void appendRows(memtable::MemTable& t, int rows) {
     for (int i = 0; i < rows; ++i) {
         t.append();
         t.field(0).setAsInt64(i);
@@ -112,6 +117,12 @@
     }
 }
 
+// The usual starting point: an open table with its rows and no index.
+void fillTable(memtable::MemTable& t, int rows) {
+    openTable(t);
+    appendRows(t, rows);
+}
+
 // A new table is made in each iteration, so defining its fields and destroying it are timed
 // together with the appends.
 void BM_MemTableAppend(benchmark::State& state) {
@@ -123,6 +134,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_MemTableAppend)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same rows, but the table ends with a current index on CLAVE. With indexFirst 1 the index
+// exists before the first row, so every post inserts into it; with 0 it is built once over all the
+// rows. The keys arrive out of order, so the inserts are spread over the whole index.
+void BM_MemTableAppendWithIndex(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool indexFirst = state.range(1) != 0;
+    for (auto _ : state) {
+        memtable::MemTable t("B");
+        openTable(t);
+        if (indexFirst) t.addIndex("iClave", "CLAVE");
+        appendRows(t, rows);
+        if (!indexFirst) t.addIndex("iClave", "CLAVE");
+        t.setIndex("iClave");
+        benchmark::DoNotOptimize(t.recordCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+BENCHMARK(BM_MemTableAppendWithIndex)
+    ->ArgNames({"rows", "indexFirst"})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemTableFindKey(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -142,6 +176,43 @@
 }
 BENCHMARK(BM_MemTableFindKey)->Arg(1000)->Arg(50000);
 
+// Consecutive IDs that the next two benchmarks make visible. Both draw the same windows, one
+// through a range on an index and the other through a filter.
+constexpr int kWindowRows = 100;
+
+void BM_MemTableWindowByRange(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    memtable::MemTable t("B");
+    fillTable(t, rows);
+    t.setIndexFieldNames("ID");
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        const int64_t low = int64_t(rng() % (rows - kWindowRows + 1));
+        t.setRange({low}, {low + kWindowRows - 1});
+        // The visible rows are worked out lazily, so they have to be asked for.
+        benchmark::DoNotOptimize(t.recordCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_MemTableWindowByRange)->Arg(50000);
+
+void BM_MemTableWindowByFilter(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    memtable::MemTable t("B");
+    fillTable(t, rows);
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        const int64_t low = int64_t(rng() % (rows - kWindowRows + 1));
+        t.setFilter([low](const memtable::Record& r) {
+            const int64_t id = memtable::valueAsInt64(r[0]);
+            return id >= low && id < low + kWindowRows;
+        });
+        benchmark::DoNotOptimize(t.recordCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_MemTableWindowByFilter)->Arg(50000);
+
 void BM_MemTableLocateThroughOtherIndex(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     memtable::MemTable t("B");
@@ -154,6 +225,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_MemTableLocateThroughOtherIndex)->Arg(50000);
+
+// Without an index on ID, locate has to look through the rows; the two sizes show how its time
+// grows with the table.
+void BM_MemTableLocateWithoutIndex(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    memtable::MemTable t("B");
+    fillTable(t, rows);
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.locate("ID", {int64_t(rng() % rows)}));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_MemTableLocateWithoutIndex)->Arg(1000)->Arg(50000);
 
 void BM_MemTableEditNonKeyUnderIndex(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -174,4 +259,23 @@
 }
 BENCHMARK(BM_MemTableEditNonKeyUnderIndex)->Arg(50000);
 
+// Changes CLAVE itself, so nearly every post moves the row to another place in the current index.
+void BM_MemTableEditKeyUnderIndex(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    memtable::MemTable t("B");
+    fillTable(t, rows);
+    t.addIndex("iId", "ID");
+    t.setIndexFieldNames("CLAVE");
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        // Selects by ID, because the loop overwrites CLAVE values and some of them disappear.
+        t.locate("ID", {int64_t(rng() % rows)});
+        t.edit();
+        t.field(1).setAsString("CL-" + std::to_string(rng() % rows));
+        t.post();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_MemTableEditKeyUnderIndex)->Arg(50000);
+
 }  // namespace
